The fields of `PdGanttViewBarStyle` are spelled out separately in `toJson`, `fromJson` and `operator==`, and the twelve JSON key strings appear in both conversion functions. Whoever adds or renames a field has to keep three lists in step by hand. A slip compiles cleanly and then loses a setting on save or load, or makes two different styles compare equal.

Saving, loading and comparison should share a single definition of which fields a style has and what they are called in JSON. The JSON produced, the handling of missing or malformed values and the results of comparison must stay exactly as they are.

`PdGanttViewBarStyle` has twelve fields, and the present code enumerates them three times. `toJson` lists them in a `QJsonObject` initialiser, `fromJson` assigns them one statement at a time, and `operator==` joins twelve comparisons with `&&`. Nothing ties the three lists together, so they agree only because somebody keeps them in agreement.

The key strings make this worse. `"bodyShapeOffset"`, for example, stands as a literal in `toJson` and again in `fromJson`. If the two literals ever differ by one letter, the code still compiles. The writer stores the value under one key, the reader looks under the other, and `toInt()` on the missing value quietly returns 0. The user would see a bar that has moved, and no warning would explain it.

A field forgotten in `operator==` is harder still to notice, because two styles that differ only in that field then count as equal. This matters beyond the struct itself: the layout manager stores the chart's styles under `barStyles` through `listToJson` and restores them through `listFromJson`. A field missing from one of the two conversion lists therefore affects saved layouts directly.

What I want is one table that pairs each JSON key with the member it belongs to, and three functions that walk this table. A pointer to member fits the purpose well. It names a field without being bound to an object, so the same entry can read from `*this`, write into a fresh style, or select the same field from both operands of a comparison.

I considered a helper that receives a style and passes references to its fields to a visitor. That would serve `toJson` and `fromJson`, but `operator==` needs the same field from two objects at once, so it would still need its own list. Returning a `std::tie` of the fields has the opposite weakness: it makes comparison short but carries no keys. Pointers to members cover all three uses, so I choose them.

The table is a function template in the anonymous namespace, `forEachField`, which calls a visitor once per field with the key and the member pointer. It cannot be a plain array, because the member types differ: five `QString` fields, three `QColor` fields, two `int` fields, one `bool` and one `QMap<int, QString>`. Each visitor is a generic lambda, which needs C++14. The build probably allows that already, but it is worth confirming.

The differences between types then move into overloads. For writing, `QJsonValue` already has constructors for `QString`, `int` and `bool`, so a small template `toValue` covers those three. Colours and the column map need real conversions, and each gets a non-template overload, which overload resolution prefers when the argument fits both equally well. For reading, each of the five types has its own `readValue` overload that assigns into the field.

The colour rules stay where they are. `colorText` returns an empty string for an invalid colour and `name()` otherwise, and that expression becomes the body of the `QColor` overload of `toValue`. `colorFrom` checks `isValidColor` before it constructs a `QColor`, because an unknown name would log a warning. The `QColor` overload of `readValue` keeps this check and assigns the result instead of returning it.

The display columns keep their format too: an array of objects with `key` and `value`, in ascending key order. On reading, the key still goes through `toVariant().toInt()`, so the number 3 and the string `"3"` both give the key 3. An entry without a key still lands on 0, and a repeated key still keeps the later value. The new reader clears the map first, so that it overwrites its target as the other overloads do. In `fromJson` the target is a new style, so the clearing changes nothing there.

As an example, take a style with `bodyShapeHeight` 11, an invalid `startPointColor` and `displayColumns` holding 2 for "Name" and 5 for "Finish". Today `toJson` gives the number 11, the empty string, and an array of two objects with the keys 2 and 5 in that order. With the table, the height goes through the template, the colour through its overload and the map through its own, and the values are the same. The order in which fields are inserted does not matter either, because `QJsonObject` keeps its keys sorted.

For bad input, take an object that contains only `"bodyColor": "nosuch"` and `"bodyShapeHeight": "5"`. At present the colour comes out invalid, and the height is 0 because `toInt()` does not convert a JSON string. Every other field has its default, so `visible` is false. The new readers call the same `QJsonValue` functions on the same values, so the result is identical, and the comment saying that an empty object equals a default-constructed style remains true.

Comparison needs slightly more care, since a visitor cannot return early from `forEachField`. I keep a local `equal` flag and combine it with each comparison through `&&`. Once one field differs, the remaining calls skip their comparison and the flag stays false. Two styles that differ only in the label of column 5 therefore still compare unequal. The cost is a few trivial calls after the first difference, which is negligible for a struct of this size.

The public interface does not change, so callers keep compiling and see the same results. One limit remains: the compiler cannot detect a member that is added to the struct but not to the table. Such a field would be ignored by all three functions alike, and the comment on `forEachField` says where it belongs. The file's opening comment also has to mention the shared table, because it now explains how the conversions cover every field.

A test should pin down the format as well as the round trip, since a round trip alone would pass even if a key were misspelt in the shared table. One case should give every field a non-default value, check the twelve literal keys with their values, and read the object back to an equal style. Another should change one field at a time and expect inequality. Cases for a numeric string as column key, a missing key and an unknown colour name would guard the readers.

@@ -1,25 +1,33 @@
 /*
- * Converts bar styles to and from JSON and supplies two built-in style lists. toJson and fromJson
- * cover every field: colours are written as names, and display columns as an array of key/value
- * objects. The list helpers apply them element by element. Both default lists are built through a
- * local helper that fills every field except the display columns, which stay empty.
+ * Converts bar styles to and from JSON and supplies two built-in style lists. toJson, fromJson and
+ * operator== all walk one table that pairs every field with its JSON key. Colours are written as
+ * names, and display columns as an array of key/value objects. The list helpers apply toJson and
+ * fromJson element by element. Both default lists are built through a local helper that fills every
+ * field except the display columns, which stay empty.
  */
 #include "pdganttviewbarstyle.h"
 
 namespace {
 
-QString colorText(const QColor &c)
+// Text, numbers and flags go into JSON as they are; the overloads convert the other field types.
+template<typename T>
+QJsonValue toValue(const T &field)
+{
+    return QJsonValue(field);
+}
+
+QJsonValue toValue(const QColor &c)
 {
     // No colour reads back as none; "#000000" would read back as black.
     return c.isValid() ? c.name() : QString();
 }
 
 // Text that QColor cannot parse, including a missing or non-string value, gives an invalid colour.
-QColor colorFrom(const QJsonValue &v)
+void readValue(const QJsonValue &v, QColor &field)
 {
     const QString text = v.toString();
     // isValidColor first: constructing from an unknown name logs a warning.
-    return QColor::isValidColor(text) ? QColor(text) : QColor();
+    field = QColor::isValidColor(text) ? QColor(text) : QColor();
 }
 
 // Fills every field except displayColumns, in the order the struct declares them, so each entry in
@@ -44,29 +52,63 @@
     return s;
 }
 
+// A missing value, or one of the wrong type, gives the empty string, 0 or false.
+void readValue(const QJsonValue &v, QString &field) { field = v.toString(); }
+void readValue(const QJsonValue &v, int &field) { field = v.toInt(); }
+void readValue(const QJsonValue &v, bool &field) { field = v.toBool(false); }
+
+// The int-keyed map becomes an array of objects because JSON object keys must be strings.
+// Entries come out in ascending key order, the order in which QMap iterates.
+QJsonValue toValue(const QMap<int, QString> &columns)
+{
+    QJsonArray array;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        array.append(QJsonObject{{QStringLiteral("key"), it.key()}, {QStringLiteral("value"), it.value()}});
+    return array;
+}
+
+void readValue(const QJsonValue &v, QMap<int, QString> &field)
+{
+    field.clear();
+    const QJsonArray columns = v.toArray();
+    for (const QJsonValue &column : columns) {
+        const QJsonObject entry = column.toObject();
+        // The key goes through QVariant, so both a JSON number and a numeric string give the int.
+        // An entry without a key lands on 0, and a repeated key keeps the later value.
+        field.insert(entry.value(QStringLiteral("key")).toVariant().toInt(),
+                     entry.value(QStringLiteral("value")).toString());
+    }
+}
+
+// The one list of fields: calls visit with each JSON key and the member stored under it. A field
+// added to the struct belongs here too; toJson, fromJson and operator== then all cover it.
+template<typename Visitor>
+void forEachField(Visitor visit)
+{
+    using Style = PdGanttViewBarStyle;
+    visit(QStringLiteral("styleName"), &Style::styleName);
+    visit(QStringLiteral("startPointShape"), &Style::startPointShape);
+    visit(QStringLiteral("startPointColor"), &Style::startPointColor);
+    visit(QStringLiteral("bodyShapeHeight"), &Style::bodyShapeHeight);
+    visit(QStringLiteral("bodyShapeOffset"), &Style::bodyShapeOffset);
+    visit(QStringLiteral("bodyColor"), &Style::bodyColor);
+    visit(QStringLiteral("endPointShape"), &Style::endPointShape);
+    visit(QStringLiteral("endPointColor"), &Style::endPointColor);
+    visit(QStringLiteral("displayColumns"), &Style::displayColumns);
+    visit(QStringLiteral("startDate"), &Style::startDate);
+    visit(QStringLiteral("finishDate"), &Style::finishDate);
+    visit(QStringLiteral("visible"), &Style::visible);
+}
+
 } // namespace
 
 QJsonObject PdGanttViewBarStyle::toJson() const
 {
-    // The int-keyed map becomes an array of objects because JSON object keys must be strings.
-    // Entries come out in ascending key order, the order in which QMap iterates.
-    QJsonArray columns;
-    for (auto it = displayColumns.cbegin(); it != displayColumns.cend(); ++it)
-        columns.append(QJsonObject{{QStringLiteral("key"), it.key()}, {QStringLiteral("value"), it.value()}});
-    return QJsonObject{
-        {QStringLiteral("styleName"), styleName},
-        {QStringLiteral("startPointShape"), startPointShape},
-        {QStringLiteral("startPointColor"), colorText(startPointColor)},
-        {QStringLiteral("bodyShapeHeight"), bodyShapeHeight},
-        {QStringLiteral("bodyShapeOffset"), bodyShapeOffset},
-        {QStringLiteral("bodyColor"), colorText(bodyColor)},
-        {QStringLiteral("endPointShape"), endPointShape},
-        {QStringLiteral("endPointColor"), colorText(endPointColor)},
-        {QStringLiteral("displayColumns"), columns},
-        {QStringLiteral("startDate"), startDate},
-        {QStringLiteral("finishDate"), finishDate},
-        {QStringLiteral("visible"), visible},
-    };
+    QJsonObject object;
+    forEachField([&](const QString &key, auto member) {
+        object.insert(key, toValue(this->*member));
+    });
+    return object;
 }
 
 PdGanttViewBarStyle PdGanttViewBarStyle::fromJson(const QJsonObject &o)
@@ -75,25 +117,9 @@
     // Missing fields fall back to empty strings, zero sizes and invalid colours, and a missing
     // visible flag means hidden. As a result, fromJson of an empty object equals a
     // default-constructed style.
-    s.styleName = o.value(QStringLiteral("styleName")).toString();
-    s.startPointShape = o.value(QStringLiteral("startPointShape")).toString();
-    s.startPointColor = colorFrom(o.value(QStringLiteral("startPointColor")));
-    s.bodyShapeHeight = o.value(QStringLiteral("bodyShapeHeight")).toInt();
-    s.bodyShapeOffset = o.value(QStringLiteral("bodyShapeOffset")).toInt();
-    s.bodyColor = colorFrom(o.value(QStringLiteral("bodyColor")));
-    s.endPointShape = o.value(QStringLiteral("endPointShape")).toString();
-    s.endPointColor = colorFrom(o.value(QStringLiteral("endPointColor")));
-    const QJsonArray columns = o.value(QStringLiteral("displayColumns")).toArray();
-    for (const QJsonValue &v : columns) {
-        const QJsonObject entry = v.toObject();
-        // The key goes through QVariant, so both a JSON number and a numeric string give the int.
-        // An entry without a key lands on 0, and a repeated key keeps the later value.
-        s.displayColumns.insert(entry.value(QStringLiteral("key")).toVariant().toInt(),
-                                entry.value(QStringLiteral("value")).toString());
-    }
-    s.startDate = o.value(QStringLiteral("startDate")).toString();
-    s.finishDate = o.value(QStringLiteral("finishDate")).toString();
-    s.visible = o.value(QStringLiteral("visible")).toBool(false);
+    forEachField([&](const QString &key, auto member) {
+        readValue(o.value(key), s.*member);
+    });
     return s;
 }
 
@@ -163,10 +189,10 @@
 // label are unequal.
 bool PdGanttViewBarStyle::operator==(const PdGanttViewBarStyle &o) const
 {
-    return styleName == o.styleName && startPointShape == o.startPointShape
-            && startPointColor == o.startPointColor && bodyShapeHeight == o.bodyShapeHeight
-            && bodyShapeOffset == o.bodyShapeOffset && bodyColor == o.bodyColor
-            && endPointShape == o.endPointShape && endPointColor == o.endPointColor
-            && displayColumns == o.displayColumns && startDate == o.startDate
-            && finishDate == o.finishDate && visible == o.visible;
+    bool equal = true;
+    // The walk cannot stop early, but no field is compared after the first difference.
+    forEachField([&](const QString &, auto member) {
+        equal = equal && (this->*member == o.*member);
+    });
+    return equal;
 }
